A GET whose answer is larger than maxBodyBytes is refused only once the body received has passed that limit, even when the server states the size in Content-Length beforehand. On a slow connection the player waits and pays for data that is thrown away, or sees a timeout instead of the real reason. Such a request should fail with the existing size error as soon as the answer's headers are complete. HEAD requests, followed redirects and answers without a body must not fail because of a large Content-Length, and the limit on received bytes stays.

The size limit lives in OnBody today. Each piece of body is compared with maxBody together with what has already arrived, and only when the sum exceeds the limit does OnBody set bodyTooLarge and return 0. That protects memory, but it ignores something the program usually knows by then. OnHeader has already stored the Content-Length of the answer in response.headers, and nothing in the header handling compares it with the limit. A request that is bound to fail therefore downloads up to a full limit of data first.

Take a limit of 1000 bytes and an answer with Content-Length: 5000 whose body arrives in pieces of 400 bytes. Under the present lines the first two pieces are appended, giving 800 bytes, and the third is refused because 1200 is greater than 1000. With the check at the end of the headers, 5000 is compared with 1000 before OnBody runs at all, and OnHeader returns 0 there. With Content-Length: 1000 the comparison is false, because it uses a strict greater-than like the one in OnBody, so an answer of exactly the limit is still accepted.

The right moment is the blank line that ends the header block. At the Content-Length line itself I cannot judge yet, because a Location or Transfer-Encoding header may still follow and change what the length means. The present code lets the blank line fall through to the colon test, which returns n for any line without a usable name. I give the blank line its own branch ahead of that test. The colon test stays for malformed lines, and its comment has to change because it no longer handles the blank line.

Most of the care goes into answers that announce a length but deliver no body to OnBody. The clearest case is HEAD, where Content-Length describes what a GET would return. The time requests in this program go through WebRequest::Head for the Date header, so failing a HEAD over its Content-Length would be a real regression. Transfer therefore records the method, which Perform already receives as a parameter.

The status matters as well. An interim answer such as 100, a 204 and a 304 have no body, yet a 304 may repeat the length of the full resource. A redirect with a Location header may carry a body of its own, but libcurl discards it when it follows the redirect. OnHeader recognises a status line only by its "HTTP/" prefix and does not read the number, so I parse it there and keep it in Transfer. Each new status line overwrites the value, just as it already clears the headers of the earlier answer.

The length itself is used only when it is unambiguous. If Transfer-Encoding is present, the transfer coding determines where the body ends and Content-Length does not count. Repeated headers are joined with ", " in this function, so two Content-Length lines become something like "5000, 5000". std::from_chars stops at the comma there, and because I require it to consume the whole value, the announcement is ignored. The same happens to an empty value or to a number that does not fit in size_t. In all of these cases the check in OnBody still decides, so an uncertain header never refuses an answer by itself.

libcurl offers CURLOPT_MAXFILESIZE_LARGE, which looks like a shorter route. I would have to establish how each supported libcurl version applies it to HEAD and to the bodies of redirects, and it reports its own error code, which would need separate handling. Another option is to ask for the content length in the first OnBody call. That avoids the status rules, but it waits for the first body bytes, and a server may send its headers well before those. Deciding at the end of the headers gives the earliest reliable answer.

Returning 0 from the header callback makes curl stop with a write error, as it does from the body callback. I set the same bodyTooLarge flag, so the caller should get the existing message about the answer being too large. I still have to check that the failure handling in Perform tests only that error code and that flag.

Two outcomes differ for callers besides the earlier failure. A large download that used to run into the timeout now reports its size as the reason. An answer that announces more than the limit but sends less is also refused for its size, where it probably failed as an incomplete transfer before.

Tests should cover a GET whose announced length is above the limit while the server holds back the body, so that only the early check can produce the size error promptly. They should also cover a GET of exactly the limit, a HEAD with a large Content-Length, a redirect with an oversized body leading to a small answer, and a 304 with a large length. A chunked answer above the limit confirms that the check in OnBody still works.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -172,17 +173,49 @@
     size_t maxBody = 0;
     bool bodyTooLarge = false;
     std::string lastHeader;  // for folded continuation lines
+    Method method = Method::Get;
+    long status = 0;  // of the answer whose headers came last
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    // OnHeader refuses an announced length over the limit; this holds for every other answer.
     if (t->response.body.size() + n > t->maxBody) {
         t->bodyTooLarge = true;
         return 0;  // makes curl stop with a write error
     }
     t->response.body.append(data, n);
     return n;
+}
+
+// The status code in a status line ("HTTP/1.1 200 OK"), or 0 when it has none.
+long ParseStatus(std::string_view line) {
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return 0;
+    long status = 0;
+    std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+    return status;
+}
+
+// Whether the answer whose headers are complete has a body that is kept. A Content-Length may stand
+// in the others too: it then tells the size of something that is not sent, or that curl discards.
+bool KeepsBody(const Transfer& t) {
+    if (t.method == Method::Head) return false;
+    if (t.status < 200 || t.status == 204 || t.status == 304) return false;
+    const bool redirect = t.status >= 300 && t.status < 400 && t.response.HasHeader("Location");
+    return !redirect;
+}
+
+// Whether the complete headers announce a body over the limit. A length that is missing, unclear or
+// overruled by a transfer coding announces nothing; OnBody then counts what arrives.
+bool AnnouncesTooLarge(const Transfer& t) {
+    if (!KeepsBody(t) || t.response.HasHeader("Transfer-Encoding")) return false;
+    const std::string length = t.response.GetHeader("Content-Length");
+    const char* end = length.data() + length.size();
+    size_t announced = 0;
+    const auto [stop, code] = std::from_chars(length.data(), end, announced);
+    return code == std::errc() && stop == end && announced > t.maxBody;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -193,6 +226,7 @@
         // A new status line: an earlier answer (a redirect, "100 Continue") is over.
         t->response.headers.clear();
         t->lastHeader.clear();
+        t->status = ParseStatus(line);
         return n;
     }
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
@@ -203,8 +237,16 @@
         }
         return n;
     }
+    if (line == "\r\n" || line == "\n") {
+        // The blank line ending the block: only now is it known what the length stands for.
+        if (AnnouncesTooLarge(*t)) {
+            t->bodyTooLarge = true;
+            return 0;  // makes curl stop with a write error, before any of the body
+        }
+        return n;
+    }
     const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return n;  // the blank line ending the block
+    if (colon == std::string_view::npos || colon == 0) return n;  // not a header
     std::string name(Trim(line.substr(0, colon)));
     std::string value(Trim(line.substr(colon + 1)));
     auto [it, inserted] = t->response.headers.try_emplace(name, value);
@@ -290,6 +332,7 @@
              const MainThreadQueue& queue, WebResponse& out) {
     Transfer t;
     t.maxBody = options.maxBodyBytes;
+    t.method = method;
     auto fail = [&](std::string error) {
         out = WebResponse{};
         out.isError = true;
